When a page saves its lines, the changed marks of the rows are cleared and a pending refresh is reset before the block has gone into the pack. If that write then fails, the failure is logged and the save goes on, but the page already counts those rows as sent and the refresh as announced. The receiver keeps stale text until the rows happen to change again. The page should give up its marks and its refresh once the block is written, so that after a failure the next block can still carry them. Successful saves must produce the same bytes as today.

WriteLines does two jobs in one pass. It builds a byte block from the page and, while building it, it changes the page. After the update mode is appended, kModeRefresh is turned back into kModeNormal, and after each row is appended its changed mark is set to false. The pack receives its first byte only after the walk, when the block's size is written and then the block's bytes.

This order is the cause of the problem. Both WriteInt and WriteBytes on the pack can throw, and SaveProperty catches a KQException from them, logs it and carries on with the rest of the record. By then the page has already forgotten which rows were waiting. The comment on the catch says that the failed group is left out, which sounds harmless, but leaving it out also loses the information needed to send it later.

An example shows the loss. Take a page with three rows, a maximum above three, update mode kModeRefresh (1), and rows 0 and 2 marked as changed, in a save that is not a full image. The value block starts with mode 1, holds rows 0 and 2, and closes with the end mark. Under the present lines the mode is 0 and both marks are false before WriteInt is reached.

Suppose WriteBytes throws at that point, and later row 1 changes and the value group is saved again. The present code builds a block with mode 0 and row 1 alone. Rows 0 and 2 are not sent, and the refresh is never announced. With the state kept until the write succeeds, the second block starts with mode 1 and holds rows 0, 1 and 2. That is what the receiver needs to catch up.

A full image repairs only part of this today. It sends unchanged rows too, so the text of rows 0 and 2 would reach the receiver, but the mode in that block would still be 0. The refresh therefore stays lost even on that path, and this is why I treat the mode and the row marks as one piece of state that has to be given up together.

My solution is to separate the two jobs. BuildBlock only reads the page and returns the bytes, the rows it put into them, and whether the block announces a refresh. It takes the page as a const reference, which suits its role, although GetRow still hands out a mutable RowData pointer. SettleBlock then clears the marks and resets the mode, and WriteLines calls it after WriteBytes has returned. If either pack call throws, SettleBlock is never reached.

One alternative is to keep the present order and restore the marks in the catch of SaveProperty. That needs the same list of rows plus the old mode, carried across a function boundary, and it covers only KQException. Building the block also allocates memory, and an exception such as std::bad_alloc is not caught there. Today such an exception in the middle of the walk leaves the earlier rows unmarked. If nothing is changed until the end, that case is right as well, without any restoring code.

Another alternative is to walk the table a second time after the write and clear each row below the row count and the maximum. It would give the same result, but the loop bounds would then stand in two places and have to agree. Remembering the rows that went into the block is more direct. The pointers stay valid because only the two pack calls run between building and settling, and neither of them touches the page's table.

The order inside SettleBlock matters slightly for the same reason. It clears the marks first and calls SetUpdateMode afterwards, so the row pointers are no longer needed if that setter does more than store a number. Today the setter runs before the rows are read, and afterwards it runs once they have been read. Going back to kModeNormal probably does not mark or alter rows, but that should be checked in PageField, because the block's contents must not depend on it.

On a successful save the bytes do not change. The mode appended is still the one the page has on entry, the row condition is still that the row is changed or the whole image is wanted, and the end mark is still appended when no row qualifies. The length still goes first through WriteInt. With 10 rows and a maximum of 8, rows 0 to 7 are looked at and rows 8 and 9 keep their marks, exactly as now.

The two line groups share one mark, so I also have to consider what a failed value block means for an insert block in the same record. The rows are then still marked, so the insert block picks them up where today it would be empty, and if it is written it clears them. I accept this. The record already lacks a value that its group mask probably announces, so the receiver probably refuses the record, and the rows are then no worse off than under the present code. Telling the two groups apart would need a second mark on the row, which is a larger change to the page itself.

A failure can also come between the two pack calls, after the length is written and before the bytes are complete. I leave that as it is: what has entered the pack stays there, and the message is still logged with the group's name. The change concerns only what the page remembers. Sending a row again in a later value block is harmless, because such a block writes lines over the page.

Several comments have to follow. The opening comment says that writing lines clears their marks, which is now true only once the block is in the pack. The remark in ReadLines about the two block forms points at WriteLines, while the form is now decided in BuildBlock. The comment on the catch should say what a failed block leaves behind, since a maintainer will look for that there.

A test should make the pack fail during a value save, then check that the rows are still marked and the mode is still kModeRefresh, and that the next value block holds mode 1 and the same rows. The list's own block buffer grows, so provoking the failure probably needs some control over its storage, and how best to do that still has to be settled. A second test should pin the successful path: mode kModeNormal afterwards, marks cleared below the maximum, marks kept above it, and unchanged bytes.

@@ -3,7 +3,9 @@
  * field's peer. Lines travel as a block behind its length, while the other groups are an integer
  * or a long string. While the peer list is decoding, groups are consumed and wanted blocks
  * checked, but the page is not changed; outside decoding the values reach the page. Saving changes
- * the page too, because writing lines clears their changed marks.
+ * the page too: once a block of lines is in the pack, the changed marks of its rows are cleared and
+ * a refresh it announced is over. A block that fails to be written leaves both as they were, so
+ * that a later one can carry them.
  */
 #include "peers/PageFieldNetworkIOPeer.h"
 
@@ -45,6 +47,49 @@
            bit == FieldFlags::F_CUSTOM3 || bit == FieldFlags::F_CUSTOM4;
 }
 
+// A block of lines on its way into the pack, with the page state that is used up once it is there.
+struct OutgoingBlock {
+    std::vector<uint8_t> bytes;
+    // The rows the block holds. The page owns them, so its table has to stay as it is until
+    // SettleBlock has run.
+    std::vector<RowData*> rows;
+    // The block announces kModeRefresh.
+    bool refresh = false;
+};
+
+// Only reads the page, so a block that never reaches the pack leaves no trace on it.
+OutgoingBlock BuildBlock(const PageField& page, bool withMode, bool everyLine) {
+    OutgoingBlock block;
+    if (withMode) {
+        const int32_t mode = page.GetUpdateMode();
+        PageBlock::AppendInt(block.bytes, mode);
+        block.refresh = mode == PageField::kModeRefresh;
+    }
+    // With 10 rows and a maximum of 8, rows 0 to 7 are looked at; rows 8 and 9 are not sent and
+    // keep their marks.
+    for (int r = 0; r < page.GetRowCount() && r < page.GetMaximumRows(); ++r) {
+        RowData* row = page.GetRow(r);
+        if (!row || !(row->changed || everyLine))
+            continue;
+        PageBlock::AppendLine(block.bytes, r, row->text, row->cells);
+        block.rows.push_back(row);
+    }
+    // Written even when no row was added, so a block is never without its end.
+    PageBlock::AppendInt(block.bytes, PageBlock::kEndMark);
+    return block;
+}
+
+// Called once the pack has taken the whole block: its rows are no longer waiting to be sent.
+void SettleBlock(PageField& page, const OutgoingBlock& block) {
+    // Both line groups go by this mark, so whichever is written first takes the changed rows.
+    for (RowData* row : block.rows)
+        row->changed = false;
+    // A refresh is announced once: the page returns to kModeNormal and the next block does not
+    // repeat it. This comes last, when the row pointers are no longer needed.
+    if (block.refresh)
+        page.SetUpdateMode(PageField::kModeNormal);
+}
+
 } // namespace
 
 void PageFieldNetworkIOPeer::LoadProperty(MemberwiseUnpack& in, int bit, bool apply) {
@@ -93,7 +138,7 @@
 void PageFieldNetworkIOPeer::ReadLines(MemberwiseUnpack& in, PageField& page, int bit, bool apply) {
     // An F_CUSTOM4 block begins directly with its lines, while an F_VALUE block begins with the
     // update mode. Passing !insert tells PageBlock::Read which form to expect, matching withMode
-    // in WriteLines.
+    // in BuildBlock.
     const bool insert = bit == FieldFlags::F_CUSTOM4;
     const FieldNetworkIOPeerList* list = GetNetworkList();
     // While the message is decoded, a block that will be applied is read whole now, so that one
@@ -137,7 +182,9 @@
                "PageFieldNetworkIOPeer::SaveProperty(FieldFlags::F_VALUE) GetField() returned a NULL Ptr");
         return;
     }
-    // A group that fails to be written is reported and left out; the rest of the record goes on.
+    // A group that fails to be written is reported and left out; the rest of the record goes on. A
+    // block of lines that fails leaves its rows marked and its refresh pending, so that a later
+    // block can carry them.
     try {
         SavePageGroup(*page, bit);
     } catch (const KQException&) {
@@ -169,34 +216,18 @@
 
 void PageFieldNetworkIOPeer::WriteLines(PageField& page, bool withMode) {
     FieldNetworkIOPeerList& list = *GetNetworkList();
-    std::vector<uint8_t> block;
-    if (withMode) {
-        // A refresh is announced once: after kModeRefresh has gone into the block, the page
-        // returns to kModeNormal and the next block does not repeat it.
-        PageBlock::AppendInt(block, page.GetUpdateMode());
-        if (page.GetUpdateMode() == PageField::kModeRefresh)
-            page.SetUpdateMode(PageField::kModeNormal);
-    }
     // A full image sends unchanged rows only in the value block; an insert block holds changed
     // rows alone.
     const bool everyLine = withMode && list.IsFullImage();
-    // With 10 rows and a maximum of 8, rows 0 to 7 are looked at; rows 8 and 9 are not sent and
-    // keep their marks.
-    for (int r = 0; r < page.GetRowCount() && r < page.GetMaximumRows(); ++r) {
-        RowData* row = page.GetRow(r);
-        if (!row || !(row->changed || everyLine))
-            continue;
-        PageBlock::AppendLine(block, r, row->text, row->cells);
-        // Both line groups go by this mark, so whichever is saved first takes the changed rows.
-        row->changed = false;
-    }
-    // Written even when no row was added, so a block is never without its end.
-    PageBlock::AppendInt(block, PageBlock::kEndMark);
+    const OutgoingBlock block = BuildBlock(page, withMode, everyLine);
     MemberwisePack& pack = *list.GetCurrentPack();
     // The block is built aside because its length goes first and is known only after the walk.
     // Until here none of it has entered the pack.
-    pack.WriteInt(static_cast<int32_t>(block.size()));
-    pack.WriteBytes(block.data(), 0, static_cast<int32_t>(block.size()));
+    const auto length = static_cast<int32_t>(block.bytes.size());
+    pack.WriteInt(length);
+    pack.WriteBytes(block.bytes.data(), 0, length);
+    // Both writes can throw, so the page gives up its marks and its refresh only after them.
+    SettleBlock(page, block);
 }
 
 } // namespace TheTovrik
